When a framing check in the screening tests fails, its message is a few unlabelled values that leave out the Origin flag and the number of Content-Length lines. A wrong refusal body names no request head. Both messages should describe the whole head legibly, so the failing case can be identified.

The loop over the framing cases streams hosts, length, codings and coding, separated by single spaces and without labels. RequestHead also has http_1_0, target, origin, host and lengths, and none of these reach the message. The body comparison in status_of streams nothing, so when a refusal carries the wrong text, the failure shows two JSON strings but not the head that earned them.

Two inputs show the cost. A head with one Host line and a Content-Length of "2" prints "1 2 0 " whether lengths is 1 or 2, although that count can decide the answer. A head with one Host line localhost and one empty Transfer-Encoding prints "1  1 ", where the empty values are just extra spaces. With the new text the second head reads: not HTTP/1.0, target "", no Origin, Host x1 "localhost", Content-Length x0 "", Transfer-Encoding x1 "". In the first pair, Content-Length x1 "2" and Content-Length x2 "2" are now distinct.

I could append the missing fields to the existing stream expression, but status_of needs the same text, and a longer row of bare values would be no easier to read. A small helper, described, serves both checks. It quotes the values, so that empty ones and surrounding blanks are visible, and it writes header names as they appear in a request. The flag http_1_0 only says whether the request is HTTP/1.0, so the other case reads "not HTTP/1.0" rather than claiming a particular version. The helper has to stand before status_of, which calls it.

The expected statuses and bodies stay as they are, and both comparisons keep their operands, so what passes today still passes. The string views are copied into std::string before they are joined, so the message does not depend on their lifetime. The helper only feeds failure messages, so I see no need for a test of its own. If RequestHead gains a field, described has to gain it too.

@@ -17,10 +17,24 @@
                                            {413, R"j({"error":"request body too large"})j"},
                                            {501, R"j({"error":"transfer coding not supported"})j"}};
 
+// The whole head in one line, for the message of a check that fails: of each header the number
+// of its lines and the first one's value.
+std::string described(const RequestHead& head) {
+    const auto quoted = [](std::string_view value) { return "\"" + std::string(value) + "\""; };
+    const auto header = [&](const std::string& name, std::size_t lines, std::string_view first) {
+        return ", " + name + " x" + std::to_string(lines) + " " + quoted(first);
+    };
+    return std::string(head.http_1_0 ? "HTTP/1.0" : "not HTTP/1.0") + ", target " +
+           quoted(head.target) + (head.origin ? ", Origin" : ", no Origin") +
+           header("Host", head.hosts, head.host) +
+           header("Content-Length", head.lengths, head.length) +
+           header("Transfer-Encoding", head.codings, head.coding);
+}
+
 int status_of(const RequestHead& head) {
     const auto refusal = screen(head);
     if (!refusal) return 200;
-    EXPECT_EQ(refusal->body, bodies.at(refusal->status));
+    EXPECT_EQ(refusal->body, bodies.at(refusal->status)) << described(head);
     return refusal->status;
 }
 
@@ -76,8 +90,7 @@
         {post({.codings = 2, .coding = "chunked"}), 501},
         {post({.codings = 1, .coding = ""}), 501}};
     for (const auto& [head, status] : cases) {
-        EXPECT_EQ(status_of(head), status)
-            << head.hosts << " " << head.length << " " << head.codings << " " << head.coding;
+        EXPECT_EQ(status_of(head), status) << described(head);
     }
 }
 
